The history page asks for printer names and for each shop's display names exactly once. If the printing system is still starting, or a shop's request fails, the affected rows keep showing bare urls and ids for as long as the page exists, even after the service has recovered. Names that could not be looked up should appear on their own once the lookup works, without the page being reopened. Shops that have already given their displays should not be asked again, and a display listed by two shops should still take the later shop's name.

The two name lookups on the history page each run once and treat failure as final. `_loadPrinterNames` returns when `printers.isOk()` is false. In the loop of `_loadDisplayNames`, a shop whose answer is not ok or whose status is not 200 is skipped, and so is one whose displays do not decode. Nothing remembers that a name is still missing, so nothing ever asks for it again.

That would matter little if the page were short-lived, but the home page creates one `HistoryPageState` as its own child, so it probably lives as long as the home page does. A failure in the first seconds therefore costs the operator readable names for a whole session. Those first seconds are also a likely moment for it: `PrintFailure` has a reason, `ServiceUnreachable`, whose comment says the printing system may not have been started yet.

I want a failed lookup to be repeated after a pause until it succeeds or the page goes. The printers are the easy half, because one listing either gives every name or none. There is no partial result to carry over, so `_loadPrinterNames` can simply be called again. I split its combined check in two: a page that is gone still ends the coroutine, while a failed listing first schedules another call.

For the pause I use `QTimer::singleShot` with the page as context object, rather than sleeping inside the coroutine. A coroutine that sleeps keeps its frame alive for the full pause even when the page has been deleted, and at program exit the frame might never be resumed at all. With a context object, Qt does not make the call once the page is destroyed. If the page has been disposed but not yet deleted, one more request may go out, but the `stillShown` check after the wait keeps its answer away from the page.

The displays need more care, because their result arrives shop by shop. Running the whole of `_loadDisplayNames` again would repeat requests that already succeeded. It would also start from an empty `names` map, and since `setDisplayNames` replaces the model's whole map, names already on the screen could turn back into ids when a shop that answered earlier fails the second time. The later passes therefore have to know which shops have answered and with what.

That state has to live somewhere, and the member functions take no parameters. I don't want to touch the class declaration for what is an implementation detail, so the loop moves into a coroutine local to this file, `nameDisplays`. It receives a guarded pointer to the page, the `ScreenContext`, the shops and a hash from shop id to displays. It reaches the list through the public `records()` accessor. `_loadDisplayNames` keeps its job of taking its own copy of the user's shops and then starts the first pass with an empty hash.

Take two shops, 1 and 2. Shop 1 answers 503, and shop 2 answers 200 with display 7 named "Barra". Today the map becomes 7 to "Barra", the loop ends, and a display 5 that belongs only to shop 1 shows as 5 from then on. With the new lines the first pass gives the same map, but shop 1 is not in the hash, so another pass is scheduled. That pass skips shop 2 and asks only shop 1.

Suppose shop 1 now answers with display 5 named "Cocina" and display 7 named "Cocina 2". The present rule is that a display listed by two shops takes the later shop's name. If I inserted names in the order the answers arrive, 7 would change from "Barra" to "Cocina 2", because shop 1 answered last. So after each usable answer I rebuild the map by walking the shops in their own order. The result is 5 as "Cocina" and 7 still as "Barra", which is what a faultless first pass would have given.

I treat every failure alike, including a 404 or a body that does not decode. I considered repeating only timeouts, connection failures and 5xx statuses, but that needs a classification of its own, and a wrong guess there would bring back the permanent ids. The cost of repeating too much is one small request per unanswered shop in each pass, and the passes are a pause apart.

I also keep a single fixed pause of one minute instead of growing ones. `RetryPolicy` already exists with growing delays, but it is built around tickets: it measures from when a ticket was first taken on and gives up after a set time. Neither suits a label that is worth having however late it comes. A minute is short enough that names turn up soon after a recovery, and long enough not to load a service that is down.

The edge cases follow from the completeness check at the end of a pass. Without a user the shop list is empty, the check holds trivially, and neither a request nor a timer is started. A shop that answers 200 with no displays counts as answered, because its id goes into the hash with an empty list. The next pause begins only after the last answer of a pass, so two passes over the displays never overlap.

The comments have to follow. The file comment says that a failed lookup is passed over, which stops being true. The remark about a failed shop's displays keeping their ids now needs to mention a later pass. Failures remain without a message from this file, so a service that stays down adds nothing to the log from here, although the layers underneath may log each failed request.

Tests should pin down that the first pass behaves as before: shops are asked in order, one failing shop does not stop the next, and names appear as each shop answers. For the later passes, a test should let shop 1 fail once and then succeed, and check that shop 2 gets exactly one request and that display 7 keeps "Barra". A similar test with a printer listing that fails once should see the url replaced by the name. Both have to wait out the real minute, because the pause is a constant, so they probably belong with the slower tests. Deleting the page during the pause and finding that no further request goes out is worth a case too.

@@ -3,7 +3,9 @@
  * and hands reprints back to the dispatcher. The constructor starts three coroutines, for the
  * records, the printer names and the display names, which may finish in any order; until names
  * arrive, the list shows ids and urls. Each coroutine checks stillShown after a wait before it
- * touches the page again. A name lookup that fails is passed over, without a message from here.
+ * touches the page again. A name lookup that fails is made again after lookupPause, as often as
+ * it takes while the page exists, without a message from here; of the shops, only those that have
+ * not yet given their displays are asked again.
  */
 #include "state/history_page_state.h"
 
@@ -15,10 +17,22 @@
 #include "state/my_app_state.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// How long after a failed name lookup it is made again: soon enough for a service that was only
+// starting, seldom enough for one that stays down.
+constexpr std::chrono::minutes lookupPause{1};
+
+} // namespace
 
 HistoryPageState::HistoryPageState(ScreenContext context, QObject *parent)
     : ScreenState(parent)
@@ -77,43 +91,73 @@
     QPointer<HistoryPageState> self(this);
     auto listing = m_context.printing.listPrinters();
     const auto printers = co_await std::move(listing);
-    if (!stillShown(self) || !printers.isOk())
+    if (!stillShown(self))
         co_return;
+    if (!printers.isOk()) {
+        // With the page as context, the call is dropped when the page is deleted first.
+        QTimer::singleShot(lookupPause, this, [this] { _loadPrinterNames(); });
+        co_return;
+    }
     QHash<QString, QString> names;
     for (const PrinterEntry &printer : printers.value())
         names.insert(printer.url, printer.name);
     m_records.setPrinterNames(std::move(names));
 }
 
-QCoro::Task<> HistoryPageState::_loadDisplayNames()
+namespace {
+
+// One pass over the shops whose displays are not in known (by shop id) yet; while some are still
+// missing at its end, another pass follows after the pause.
+QCoro::Task<> nameDisplays(QPointer<HistoryPageState> page, ScreenContext context,
+                           QList<Shop> shops, QHash<qint64, QList<Display>> known)
 {
-    QPointer<HistoryPageState> self(this);
-    const BackendApi &backend = m_context.backend;
-    // A list of its own, so a change of user during the waits does not disturb the loop. Without a
-    // user it is empty and no request is made.
-    const QList<Shop> shops =
-        m_context.appState.hasUser() ? m_context.appState.user()->shops : QList<Shop>();
-    QHash<qint64, QString> names;
-    for (const Shop &shop : shops) {
+    const BackendApi &backend = context.backend;
+    for (const Shop &shop : std::as_const(shops)) {
+        if (known.contains(shop.id))
+            continue;
         auto asking = backend.displaysOfShop(shop.id);
         // The shops are asked one after another, each request starting after the previous answer.
         const auto answer = co_await std::move(asking);
-        if (!stillShown(self))
+        if (!ScreenState::stillShown(page))
             co_return;
-        // One shop's failure does not stop the others; its displays keep showing their ids unless
-        // another shop names them.
+        // One shop's failure does not stop the others; its displays keep showing their ids until
+        // a later pass succeeds, unless another shop names them.
         if (!answer.isOk() || answer->status != 200)
             continue;
         const auto displays = BackendApi::decodeDisplays(*answer);
         if (!displays.isOk())
             continue;
+        known.insert(shop.id, displays.value());
         // The names add up over the shops, since setDisplayNames replaces the whole map each time.
-        // A display listed by two shops takes the later name.
-        for (const Display &display : displays.value())
-            names.insert(display.id, display.name);
+        // They are taken in the order of the shops, not of the answers: a display listed by two
+        // shops gets the later shop's name even when the earlier shop answered in a later pass.
+        QHash<qint64, QString> names;
+        for (const Shop &each : std::as_const(shops)) {
+            const QList<Display> listed = known.value(each.id);
+            for (const Display &display : listed)
+                names.insert(display.id, display.name);
+        }
         // Names shown as soon as each shop's are known.
-        m_records.setDisplayNames(names);
+        page->records()->setDisplayNames(std::move(names));
+    }
+    const bool complete = std::ranges::all_of(
+        shops, [&known](const Shop &shop) { return known.contains(shop.id); });
+    if (!complete) {
+        QTimer::singleShot(lookupPause, page.data(), [page, context, shops, known] {
+            nameDisplays(page, context, shops, known);
+        });
     }
 }
 
+} // namespace
+
+QCoro::Task<> HistoryPageState::_loadDisplayNames()
+{
+    // A list of its own, so a change of user during the waits does not disturb the passes. Without
+    // a user it is empty and no request is made.
+    const QList<Shop> shops =
+        m_context.appState.hasUser() ? m_context.appState.user()->shops : QList<Shop>();
+    return nameDisplays(this, m_context, shops, {});
+}
+
 } // namespace quelmora
